The sky-fall tests pin down catches without a magnet in the middle column alone, which is where the hero starts. If catching stayed behind in that column while he moved, they could still pass. Please cover a hero who stands in a column on either side. A star or bird rising in his column must reach him, and one rising in the middle column must pass him by.

The point of this game is to move the hero under or away from whatever rises, so the link between his position and what he catches needs its own check. The one place where a test puts him in a column by hand uses Column_X(3), and that is during READY, when the expected number of star sounds is 0. The magnet test also sends its first riser up column 3 right after Start(). As far as these checks go, a catch area fixed at the middle of the screen would look the same as one that follows him.

I want a test that moves him to column 1 and then to column 5, and lets two risers go up together each time: one in column 3 and one in his own column. The pair matters. A lone star in his column would show that he catches there, but not that the middle has stopped catching. Columns 1 and 5 are each two columns from the middle, so the test does not depend on the exact width of the catch area. They also probably stay clear of the limits that hold him near the screen edges, which columns 0 and 6 might not.

I place him directly instead of tilting. Tilt moves him in steps per frame, so he would rarely stop exactly on a column centre, and the result would then depend on how far off centre a catch still counts. The READY check already sets his position from Column_X, so I move that into a small fixture helper, Hero_To, and use it in both tests. The READY check still puts him at Column_X(3).

Take stars with the hero in column 1. Both rise from the same moment, and after 2.1 seconds one object should be left, namely the star from column 3, with one star sound played. If catching were stuck in the middle, one object would also be left, but it would be the star from column 1. That is why I compare the remaining node with the one I remembered and do not rely on the count alone. The READY check gives 0 sounds in both situations, so it cannot tell them apart. One more second lets the remaining star leave, and the sound count must still be 1.

Birds get the same treatment at fever stage 1 with exactly one shield. The bird in his column uses up the shield, so m_Shield_Count ends at 0, and a second hit from the middle bird would stun him, which the m_bStunned check would reveal. The shield also keeps him able to catch in the next round. I leave the score out, because this test is about where a catch happens, and the star sound already counts the catches. No game code has to change.

@@ -38,6 +38,8 @@
     void Quiet_0() { Tick({0, 99}); }
     void Bird_At(int column) { Tick({0, 99, 0, column}); }
     void Quiet_1() { Tick({0, 99, 99}); }
+    // Puts the hero on a column's centre, where a riser of that column meets him.
+    void Hero_To(int column) { m_pGame->Get_Hero()->setPositionX(m_pGame->Column_X(column)); }
 
     float Hero_X() const { return m_pGame->Get_Hero()->getPositionX(); }
     engine::Node* Newest() const { return static_cast<engine::Node*>(m_pGame->m_pObjects->lastObject()); }
@@ -73,7 +75,7 @@
 
     // A star straight at the hero during READY rises through him untaken.
     m_Kit.tilt(0.0, 0.0);
-    m_pGame->Get_Hero()->setPositionX(m_pGame->Column_X(3));
+    Hero_To(3);
     Star_At(3);
     m_Kit.seconds(3.1f);
     EXPECT_EQ(Plays(kStarSound), 0);
@@ -130,6 +132,33 @@
     EXPECT_EQ(Plays(kStarSound), 2);
 }
 
+TEST_F(Game10Test, CatchesMoveWithTheHeroAndSpareTheColumnHeLeft) {
+    Start();
+    int stars = 0;
+    for (const int column : {1, 5}) {
+        for (const bool bird : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bird ? "bird" : "star") << ", column " << column);
+            UI()->m_Fever_Stage = bird ? 1 : 0;
+            UI()->m_Shield_Count = bird ? 1 : 0;  // one hit is absorbed, a second would stun
+            const auto rise = [&](int at) { bird ? Bird_At(at) : Star_At(at); };
+            Hero_To(column);
+            rise(3);  // two columns away from him
+            const engine::Node* const aside = Newest();
+            rise(column);
+            ASSERT_EQ(m_pGame->m_pObjects->count(), 2u);
+            m_Kit.seconds(2.1f);
+            if (!bird) ++stars;
+            ASSERT_EQ(m_pGame->m_pObjects->count(), 1u);
+            EXPECT_EQ(Newest(), aside);
+            m_Kit.seconds(1.f);  // the other one leaves the screen untaken
+            EXPECT_EQ(m_pGame->m_pObjects->count(), 0u);
+            EXPECT_EQ(Plays(kStarSound), stars);
+            EXPECT_EQ(UI()->m_Shield_Count, 0);
+            EXPECT_FALSE(m_pGame->m_bStunned);
+        }
+    }
+}
+
 TEST_F(Game10Test, MagnetPullsStarsAboveTheLineFromAnyColumnIgnoresBirdsAndLastsFifteenTicks) {
     Start();
     Tick({3, 0, 50});  // a draw at the chance gives the magnet
